The cancellation tests cover a whole registration cancelled in one call, with the bill writer installed alone. They should also cover the optional number check, which has to stop a cancellation before the bill writer runs, and the stepwise cancellation, which holds the tag while the cashier is asked. A cancellation that is given up, or agreed for too few lines, must leave the tag free, the bill counter unchanged, and no bill or head-count row behind. The existing refusal for a missing word should be held to the same standard, because a stuck tag blocks the front desk.

The cancellation has more ways to run than these tests use. `SetCancelBillWriter` takes an optional second argument, a check that a bill number can be given, and `RegistrationCancel` splits the work into `hold()`, `ownedLines()` and `finish()`. The case for the other workstation installs `WriteCancelBill` alone and goes through `CancelRegistration`, and the first case probably installs its writer the same way. So neither the early check nor the stepwise class is tested here directly.

The existing refusal is also checked rather thinly. When the word 退客 is missing, the test looks at `ok`, `notice` and `message`, and then counts two rows in `MMDesk`. Two rows would still be there if A1 had stayed locked, if the workstation's counter had moved on, or if a 退客 head-count row had been stored. Those are the leftovers that would hurt a front desk, so they deserve checks of their own.

I put those checks into one fixture method, `expectNothingCancelled`. It requires the tag to be on the board with an empty 锁定, no row in `ICSales`, no 退客 row in `IC人数`, and the counter of workstation 01 still at XF-01-200705010042. The account set starts with that counter, and a desk inserted by the test helpers writes no bill or head count, so these values are right for any cancellation that came to nothing. Three different refusals and the abandoned cancellation need the same checks, so a shared method is better than repeating the queries.

The insertion of the 退客 word becomes `addCancelWord`. Two cases already hold the identical statement, and both new ones need it too. The method runs the same SQL with the same values, so the existing cases keep their data. I leave the word out of the general set-up, because a missing word is itself one of the situations under test.

For the number check, the test has to tell the check's refusal from the writer's, since both can report that the word is missing. I therefore install a small writer that only counts its calls, together with `CheckCancelBillNumber`. With no word, cancelling A1 must give `ok` false, `failed` true, the notice about the lost word, and a count of 0. If the check were skipped, the counting writer would run and the cancellation would go through, so the test would fail clearly.

The same check also covers the workstation's row. I pass a `WorkContext` whose `posNo` is T9, which has no row in `MMPos`, while the word is present. The outcome must again be a failure with the count still at 0. I don't pin its notice text, because the interface only says that no number can be given, and the exact wording for a missing workstation still has to be checked. Finally, the program's own context succeeds and the count becomes 1, which shows that the check doesn't block a good cancellation.

The stepwise case needs lines that show what belongs to a tag. G1 is added on A1, G2 is added on A2 but moved to A1, and G3 stays on A2. After `hold()`, 锁定 must read `kDeskLockWord` and `ownedLines()` must give 2. While that object lives, a second `CancelRegistration` of A1 must be refused. When the object goes out of scope without `finish()`, `expectNothingCancelled` confirms that the tag was given back. The inner block matters here, because the release happens in the destructor.

Here are the values for the missing word on A1. The present checks see `ok` false, the two texts and two desks, and stop there. With the new method, the same call must also leave 锁定 empty, zero rows in `ICSales`, zero 退客 rows in `IC人数`, and the counter at XF-01-200705010042. If the tag stayed locked after that refusal, the present checks would pass and the new ones would fail.

The second example is the count of agreed lines. A1 owns two lines in the stepwise case, and `CancelRegistration` is called with 1. It must be refused with an empty message, which asks the caller to put the question again, and all three lines must remain in `ICSalesingDetail`. A later `hold()` and `finish()` then go through: the only desk left is A2, the only line left is G3, and the bill takes the number TK-01-200705010043, one above the starting counter. Keeping G3 shows that the removal follows ownership and not merely the tag a line was first added on.

A tag that is already gone is the remaining edge. The case for the other workstation checks that `CancelRegistration` names B1 with the desk word it was given. I ask the same of `hold()`, with the same expected text, because a caller working in steps meets the refusal there. That keeps the desk word checked on both routes.

I considered driving the existing cases with both writer set-ups through a parameter, but the suite is already parameterised by engine, and that would blur which path a failure came from. Separate cases run on both engines anyway. The program itself doesn't change, and every existing check stays. The opening comment needs to mention the stepwise route and the number check, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The cancellation of a registration writes its zero bill through the posting, and the desk rules
-// write the operator, workstation and shift they are given.
+// The cancellation of a registration writes its zero bill through the posting, at once or in steps,
+// with or without the check of its number, and the desk rules write the operator, workstation and
+// shift they are given.
 #include "deskcommands.h"
 #include "deskfixture.h"
 #include "deskhold.h"
@@ -14,7 +15,24 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 }
 
-class CancelBills : public test::SalesData {};
+class CancelBills : public test::SalesData {
+protected:
+    // The word that numbers the zero bills; the account set comes without it.
+    void addCancelWord()
+    {
+        c().exec(S("INSERT INTO MMBillGroup (FBillType, FGroup, FCode, FOrder, FStartup) VALUES ('销货单', '退客', 'TK', 2, TRUE)"));
+    }
+    // The tag is on the board and free, and no bill, head count or number tells of a cancellation.
+    void expectNothingCancelled(const QString& tag)
+    {
+        const Recordset desk = c().query(S("SELECT 锁定 FROM MMDesk WHERE 台号 = ?"), {tag});
+        ASSERT_EQ(desk.rowCount(), 1);
+        EXPECT_EQ(variantText(desk.at(0, 0)), S(""));
+        EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM ICSales")).toInt(), 0);
+        EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM IC人数 WHERE 操作 = '退客'")).toInt(), 0);
+        EXPECT_EQ(c().scalar(S("SELECT FBillNo FROM MMPos WHERE FPosNo = '01'")).toString(), S("XF-01-200705010042"));
+    }
+};
 
 TEST_P(CancelBills, ACancelledRegistrationWritesItsZeroBillOnTheWorkstationsNumber)
 {
@@ -30,8 +48,9 @@
     EXPECT_EQ(refused.notice, S("“退客”单据字丢失！请联系系统管理员，并建立一个“退客”单据字！"));
     EXPECT_EQ(refused.message, S("获取“顾客取消登记”单据号失败！"));
     EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM MMDesk")).toInt(), 2);
+    expectNothingCancelled(S("A1"));
 
-    c().exec(S("INSERT INTO MMBillGroup (FBillType, FGroup, FCode, FOrder, FStartup) VALUES ('销货单', '退客', 'TK', 2, TRUE)"));
+    addCancelWord();
     ASSERT_TRUE(CancelRegistration(c(), ProgramWorkContext(), S("A1"), S("走错"), 0).ok);
     ASSERT_TRUE(CancelRegistration(c(), ProgramWorkContext(), S("A2"), S("重复"), 0).ok);
     const Recordset r = c().query(S("SELECT FGroup, FNum, FNote, 台号, 开台时间, FIamt, FRebateRate, FPosNo, F制单人, 班次ID "
@@ -58,6 +77,70 @@
     EXPECT_EQ(c().scalar(S("SELECT FBillNo FROM MMPos WHERE FPosNo = '01'")).toString(), S("-01-200705010045"));
 }
 
+// The number check stops a cancellation whose bill cannot be numbered before the writer is asked.
+TEST_P(CancelBills, TheNumberCheckComesBeforeTheWriter)
+{
+    test::prepareFrontDesk(c());
+    int written = 0;
+    SetCancelBillWriter([&written](Connection&, const WorkContext&, const CancelledDesk&) { ++written; }, CheckCancelBillNumber);
+    test::insertDesk(c(), {S("A1")});
+    const DeskOutcome noWord = CancelRegistration(c(), ProgramWorkContext(), S("A1"), S("走错"), 0);
+    EXPECT_FALSE(noWord.ok);
+    EXPECT_TRUE(noWord.failed);
+    EXPECT_EQ(noWord.notice, S("“退客”单据字丢失！请联系系统管理员，并建立一个“退客”单据字！"));
+    EXPECT_EQ(written, 0);
+    expectNothingCancelled(S("A1"));
+
+    // The word is there, but the workstation has no row to count on.
+    addCancelWord();
+    WorkContext stray = ProgramWorkContext();
+    stray.posNo = S("T9");
+    EXPECT_TRUE(CancelRegistration(c(), stray, S("A1"), S("走错"), 0).failed);
+    EXPECT_EQ(written, 0);
+    expectNothingCancelled(S("A1"));
+
+    EXPECT_TRUE(CancelRegistration(c(), ProgramWorkContext(), S("A1"), S("走错"), 0).ok);
+    EXPECT_EQ(written, 1);
+}
+
+// In steps the tag is held while the cashier is asked, and given back when nothing is finished.
+TEST_P(CancelBills, ACancellationInStepsHoldsTheTagUntilItEnds)
+{
+    test::prepareFrontDesk(c());
+    SetCancelBillWriter(WriteCancelBill, CheckCancelBillNumber);
+    addCancelWord();
+    for (const char* tag : {"A1", "A2"}) test::insertDesk(c(), {S(tag)});
+    test::insertLine(c(), {S("G1"), S("A1")});
+    test::insertLine(c(), {S("G2"), S("A2"), S("A1")});  // moved onto A1
+    test::insertLine(c(), {S("G3"), S("A2")});
+    {
+        RegistrationCancel givenUp(c(), ProgramWorkContext(), S("A1"));
+        ASSERT_TRUE(givenUp.hold().ok);
+        EXPECT_EQ(c().scalar(S("SELECT 锁定 FROM MMDesk WHERE 台号 = 'A1'")).toString(), kDeskLockWord);
+        EXPECT_EQ(givenUp.ownedLines(), 2);
+        EXPECT_FALSE(CancelRegistration(c(), ProgramWorkContext(), S("A1"), S("走错"), 2).ok);
+    }
+    expectNothingCancelled(S("A1"));
+
+    // More lines than the cashier agreed to: refused without a message, to be asked again.
+    const DeskOutcome askAgain = CancelRegistration(c(), ProgramWorkContext(), S("A1"), S("走错"), 1);
+    EXPECT_FALSE(askAgain.ok);
+    EXPECT_TRUE(askAgain.message.isEmpty());
+    EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM ICSalesingDetail")).toInt(), 3);
+    expectNothingCancelled(S("A1"));
+
+    RegistrationCancel cancel(c(), ProgramWorkContext(), S("A1"));
+    ASSERT_TRUE(cancel.hold().ok);
+    ASSERT_TRUE(cancel.finish(S("走错")).ok);
+    EXPECT_EQ(c().scalar(S("SELECT FNum FROM ICSales WHERE 台号 = 'A1'")).toString(), S("TK-01-200705010043"));
+    const Recordset desks = c().query(S("SELECT 台号 FROM MMDesk"));
+    ASSERT_EQ(desks.rowCount(), 1);
+    EXPECT_EQ(desks.at(0, S("台号")).toString(), S("A2"));
+    const Recordset left = c().query(S("SELECT FGUID FROM ICSalesingDetail"));
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.at(0, S("FGUID")).toString(), S("G3"));
+}
+
 // The desk rules write the operator, workstation, warehouse, period and shift they are given, not
 // this program's: another workstation's registration, line, return and cancellation.
 TEST_P(CancelBills, TheDeskRulesWriteWhoAndWhereTheyAreGiven)
@@ -65,7 +148,7 @@
     test::prepareFrontDesk(c());
     SetCancelBillWriter(WriteCancelBill);
     c().exec(S("INSERT INTO MMPos (FPosNo, FName, FBillNo) VALUES ('T2', '二号机', '')"));
-    c().exec(S("INSERT INTO MMBillGroup (FBillType, FGroup, FCode, FOrder, FStartup) VALUES ('销货单', '退客', 'TK', 2, TRUE)"));
+    addCancelWord();
     // The other workstation's period is the account set's, which this program's cache has not read.
     c().exec(S("UPDATE MMAisSet SET FCurrPeriod = 200706"));
     const WorkContext there{200706, S("E9"), S("Bob"), S("T2"), S("002"), S("S7"), S("号牌")};
@@ -102,6 +185,7 @@
 
     // The refusals name the tags with the desk word given, not this program's.
     EXPECT_EQ(CancelRegistration(c(), there, S("B1"), S("走错"), 0).message, S("指定号牌号码“B1”不存在！"));
+    EXPECT_EQ(RegistrationCancel(c(), there, S("B1")).hold().message, S("指定号牌号码“B1”不存在！"));
     // The hand lock of a tag no longer on the board writes nothing and says nothing.
     EXPECT_TRUE(SetDeskLock(c(), S("B9"), kDeskLockWord).ok);
 }
